A transfer overwrites what a clerk has already entered in a registration. A preload line always copies its inquiry column, even a blank one, and the vehicle code lookups, the decoded price and the decoded vehicle type overwrite their columns as well. Let a project write a preload line as "registration column ?= inquiry column", so that the transfer fills that column only when it is blank. In "VEHICLE PRELOAD" the mark must also hold against the lookups, VehicleStatus, and the decoded price and type. A "?=" line may leave out the inquiry column. Plain "=" lines must work as they do today.

copyMap takes each line of a preload section, splits it at the first '=', finds both columns and calls target->setValue(source->value()). Nothing on that path looks at what the registration column holds before the write. A value that a clerk typed is therefore replaced by the inquiry's value, and when the inquiry column is blank, the clerk's value is replaced by a blank.

The vehicle branch of operator() goes further. After the map it sets VehicleStatus to "U" and then writes VehBody, VehCylinders, EmisStationNum and PrevVehGrossWeight from code lookups, whatever those columns held. In fillFromVin, make, fuel, year, body and model are only filled when blank, but RepDecal takes any price that parses and VehType takes PA, MC or TK whenever the type letter matches. Leaving a column out of the map therefore does not protect it, because these later writes still reach it.

I do not want to make "fill only blanks" the general rule. Some projects probably rely on the inquiry being the authority, for example to correct a mistyped owner, and existing settings must give the results they give now. The choice belongs to each column, and the preload section is already the place where a project describes each column. An extra setter on the class would need its header to change, and it would apply to a whole run instead of one column.

The notation I choose is "?=", which reads as "assign if blank" to anyone who knows makefiles. It fits the present split well: for "VehYear ?= ModelYear" the text before the first '=' is "VehYear ?", so the mark is simply a trailing question mark on the registration side. Today such a line finds no column named "VehYear ?" and only produces the prompt "To field is not found: VehYear ?". No working line can change its meaning unless a registration column's name itself ends in a question mark, which I consider out of the question here.

Three places need to know about the mark: copyMap, the vehicle branch and fillFromVin. I therefore move the parsing into a file-local function, preloadLines, which returns the target, the source and the onlyBlank flag for each line. It keeps the present rule that a line without '=' or starting with '=' is skipped. A second local function, holdsOwnValue, answers whether a marked line names a column and that column is not blank. Both are free functions, so the class declaration stays as it is.

Blank means that text() gives an empty string, the same test that fillFromVin already applies to its five columns. The column name is compared without regard to case, because the dataset also finds its fields by a case-folded name. Otherwise a line written "vehbody ?= ..." would be honoured by the copy but ignored by the lookup.

The order of the steps matters for the lookups. Suppose that a project marks VehBody with the inquiry's Jurisdiction column as its source. If VehBody is blank, the map copies the state's words into it. A blank test made after that point would find the words and keep the code out, which is worse than today's result. So I decide which of the five fixed columns are kept before copyMap runs, and the lookups skip only those. A column that was blank at the start still ends up with the looked-up code.

fillFromVin runs later and takes no arguments, so it makes its own check at that moment. For RepDecal and VehType a marked column is left alone if it holds a value by then, whether that value was there before or came from the map. This is the rule the five other VIN columns already follow, so marking these two columns brings them into line with their neighbours. A marked VehVIN that is kept is also the VIN that gets decoded, since fillFromVin reads it from the registration after the copy.

RepDecal and VehType may have no sensible counterpart in the inquiry, so a marked line may omit its source, as in "RepDecal ?=". Such a line copies nothing and only protects the column. A plain line with an empty source still reports "From field is not found: ", because there it remains a mistake. This relies on readSection passing through a line with an empty value, which it probably does but which has to be checked with a real settings file.

Two lines show the difference. Take a registration with VehYear 2019 and an inquiry whose ModelYear is blank. With "VehYear = ModelYear" the column is blanked, and it stays blank when no VIN decoder supplies a year; that remains so. With "VehYear ?= ModelYear" the registration keeps 2019. If VehYear is blank and ModelYear is 2018, both forms give 2018. In the second case RepDecal is 11000 and the decoded price is " 12500.00 ". The present code sets 12500, and with "RepDecal ?=" in "VEHICLE PRELOAD" the column stays at 11000.

Configuration mistakes should stay visible. copyMap still checks the target first and then a named source, and it tests for a filled column only after both are found. A mistyped inquiry column on a marked line is therefore reported even when the registration column happens to be filled and nothing would be copied. For a mistyped registration column on a marked line, the message now names the column without the question mark.

The mark has limits that I want to state plainly. The lookups and the VIN step consult "VEHICLE PRELOAD" alone, so a mark in "OWNER PRELOAD" affects only the copy of that section. A plain line still overwrites, even if another line marks the same column. The defaults of a newly appended registration count as values too, so a marked line does not replace them. Whatever follows the vehicle branch, including the status that the record is posted with, does not look at the mark.

Both callers go through Run, and they need no change. Run works on the same operator(), so a project gets the new behaviour by changing its settings. With no "?=" line in the section, holdsOwnValue is false for every column, the list of kept columns is empty, and each write happens in the same order with the same value as now. The lookups are also still evaluated for a kept column, so an error thrown by one has the same effect as before.

Tests should pin a marked column with a value against both a blank and a filled inquiry column, and a marked blank column that takes the inquiry's value. They should cover a marked VehBody twice: filled, where the entry survives the lookup, and blank, where the code and not the copied words remains. With a stub decoder they should check RepDecal and VehType, each marked without a source, both filled and blank. One more case should run the same inquiry through plain lines and expect the overwriting, and another should expect the prompt for a marked line with an unknown source.

@@ -6,7 +6,8 @@
  * blank vehicle columns, sets the status to "I" and posts. A std::exception thrown in that step
  * cancels the edit and is not passed on. Three hooks shape a run: the new-record filler, the VIN
  * decoder and the revalidation callback. Run wires all three to a TdmProcess; the constructor
- * alone supplies only defaultNewRegistration.
+ * alone supplies only defaultNewRegistration. A preload line written with "?=" instead of "="
+ * fills its registration column only when that column is blank.
  */
 #include "transactions/transfer_inquiry_result.h"
 
@@ -27,6 +28,50 @@
 namespace raz {
 
 using namespace recordfields;
+
+namespace {
+
+// One line of a preload section. "column = source" always copies. "column ?= source" copies only
+// into a blank column, and may leave the source out to protect the column without a copy.
+struct PreloadLine {
+    QString to;
+    QString from;
+    bool onlyBlank = false;
+};
+
+// The lines of a preload section in their order. Lines without an '=', or starting with one, are
+// skipped.
+QList<PreloadLine> preloadLines(const QString& section)
+{
+    QList<PreloadLine> lines;
+    for (const QString& line : app().ProjectIni().readSection(section)) {
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq <= 0)
+            continue;
+        PreloadLine entry;
+        entry.to = line.left(eq).trimmed();
+        entry.from = line.mid(eq + 1).trimmed();
+        if (entry.to.endsWith(QLatin1Char('?'))) {
+            entry.onlyBlank = true;
+            entry.to.chop(1);
+            entry.to = entry.to.trimmed();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// True when a "?=" line names the column and the registration holds a value in it. Column names
+// compare without regard to case, as the dataset finds them.
+bool holdsOwnValue(TDataSet& regt, const QList<PreloadLine>& lines, const QString& column)
+{
+    for (const PreloadLine& line : lines)
+        if (line.onlyBlank && line.to.compare(column, Qt::CaseInsensitive) == 0)
+            return !text(regt, column).isEmpty();
+    return false;
+}
+
+} // namespace
 
 // Both datasets are held by reference and must outlive this object. Without setVinDecoder no VIN
 // is decoded, and without setRevalidate nothing is revalidated.
@@ -117,18 +162,29 @@
         if (option == QLatin1String("O") || option == QLatin1String("B"))
             copyMap(QStringLiteral("OWNER PRELOAD"));
         if (option == QLatin1String("V") || option == QLatin1String("B")) {
-            // The vehicle map goes first, so the lookups below overwrite any column it also named.
-            // fillFromVin then fills only what is still blank.
+            // The columns kept by a "?=" line are picked before the map is copied. A column that is
+            // blank here still gets its code below, even when the map puts the state's words in it.
+            const QList<PreloadLine> lines = preloadLines(QStringLiteral("VEHICLE PRELOAD"));
+            QStringList kept;
+            for (const char* name : {"VehicleStatus", "VehBody", "VehCylinders", "EmisStationNum", "PrevVehGrossWeight"})
+                if (holdsOwnValue(m_regt, lines, QString::fromLatin1(name)))
+                    kept.append(QString::fromLatin1(name));
+            const auto setUnlessKept = [this, &kept](const QString& column, const auto& value) {
+                if (!kept.contains(column))
+                    set(m_regt, column, value);
+            };
+            // The vehicle map goes first, so the lookups below overwrite any column it also named,
+            // except the kept ones. fillFromVin then completes the record from the VIN.
             copyMap(QStringLiteral("VEHICLE PRELOAD"));
-            set(m_regt, QStringLiteral("VehicleStatus"), QStringLiteral("U"));
+            setUnlessKept(QStringLiteral("VehicleStatus"), QStringLiteral("U"));
             // The inquiry answers in the state's words; the registration keeps codes.
-            set(m_regt, QStringLiteral("VehBody"),
+            setUnlessKept(QStringLiteral("VehBody"),
                 LookupCodes::code(QStringLiteral("BODY"), text(m_inquiries, QStringLiteral("Jurisdiction")).toUpper()));
-            set(m_regt, QStringLiteral("VehCylinders"),
+            setUnlessKept(QStringLiteral("VehCylinders"),
                 LookupCodes::code(QStringLiteral("STATECODE"), text(m_inquiries, QStringLiteral("OwnLine4"))));
-            set(m_regt, QStringLiteral("EmisStationNum"),
+            setUnlessKept(QStringLiteral("EmisStationNum"),
                 LookupCodes::code(QStringLiteral("VEHCOLOR"), text(m_inquiries, QStringLiteral("Color"))));
-            set(m_regt, QStringLiteral("PrevVehGrossWeight"),
+            setUnlessKept(QStringLiteral("PrevVehGrossWeight"),
                 LookupCodes::plateTypeByDescription(text(m_inquiries, QStringLiteral("DealerNum"))));
             fillFromVin();
         }
@@ -221,27 +277,29 @@
     return transfer(reference);
 }
 
-// Each line of the section is "registration column = inquiry column". Lines without an '=', or
-// starting with one, are skipped. A missing column on either side, or a value the target refuses
-// with a RazError, is reported through the prompt and only that line is skipped.
+// Each line of the section is "registration column = inquiry column", or the same with "?=" to
+// fill the registration column only when it is blank. A missing column on either side, or a value
+// the target refuses with a RazError, is reported through the prompt and only that line is
+// skipped.
 void TTransferInquiryResult::copyMap(const QString& section)
 {
-    for (const QString& line : app().ProjectIni().readSection(section)) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq <= 0)
-            continue;
-        const QString to = line.left(eq).trimmed();
-        const QString from = line.mid(eq + 1).trimmed();
+    for (const auto& [to, from, onlyBlank] : preloadLines(section)) {
         TField* target = m_regt.findField(to);
         if (!target) {
             Prompt::current().error(QStringLiteral("To field is not found: ") + to);
             continue;
         }
+        // A "?=" line without a source only protects its column.
+        if (onlyBlank && from.isEmpty())
+            continue;
         const TField* source = m_inquiries.findField(from);
         if (!source) {
             Prompt::current().error(QStringLiteral("From field is not found: ") + from);
             continue;
         }
+        // Tested after both columns are found, so a mistyped name is reported either way.
+        if (onlyBlank && !text(m_regt, to).isEmpty())
+            continue;
         try {
             target->setValue(source->value());
         } catch (const RazError& e) {
@@ -263,7 +321,10 @@
     // RepDecal takes the price only when it parses as a number: " 12500.00 " sets 12500, while ""
     // or "N/A" leaves RepDecal untouched.
     const double price = decoded->price.trimmed().toDouble(&ok);
-    if (ok && !decoded->price.trimmed().isEmpty())
+    // When a "?=" line names RepDecal or VehType, a value the column holds by now stays, whether it
+    // was there before the transfer or came from the map.
+    const QList<PreloadLine> lines = preloadLines(QStringLiteral("VEHICLE PRELOAD"));
+    if (ok && !decoded->price.trimmed().isEmpty() && !holdsOwnValue(m_regt, lines, QStringLiteral("RepDecal")))
         set(m_regt, QStringLiteral("RepDecal"), price);
     const QPair<const char*, QString> fills[] = {{"VehMake", decoded->make},
                                                  {"VehFuel", decoded->fuel},
@@ -275,6 +336,8 @@
     for (const auto& f : fills)
         if (text(m_regt, QString::fromLatin1(f.first)).isEmpty() && !f.second.trimmed().isEmpty())
             set(m_regt, QString::fromLatin1(f.first), f.second.trimmed());
+    if (holdsOwnValue(m_regt, lines, QStringLiteral("VehType")))
+        return;
     // Only the type letters P, M and T set VehType, to PA, MC and TK. Any other type leaves
     // VehType as it was.
     const QString type = decoded->vehType.trimmed();
